The window-manager tests send their clicks and keys as fast as the program takes them in, so a person watching a run on the screen can hardly follow it. Please add an environment variable, FOLVANE_INPUT_PAUSE_MS, that slows a run down by a number of milliseconds from 0 to 10000. Showing a window, clicking, pressing keys and typing should each be followed by that pause. The pointer should rest on a click's target before the click, and a sequence of keys should appear key by key. An invalid value should give a warning and no pauses. Runs without the variable must behave as today.

The input helpers here are built for speed. ClickAt, DoubleClickAt, ShiftClickAt, PressKeys and TypeText each run one Xdotool call and then RoundTrip, and they return as soon as the round trip is answered. That suits an unattended run. For someone who watches the screen to learn why a test goes wrong, one step is over before the eye has found it, and the next one has begun.

The click helpers make this worse in one particular way. The mousemove and the click travel in the same xdotool call, so the pointer jumps to its target and clicks there in one go. If a test computes the wrong point, the watcher sees only the consequence and not where the click landed. A pause after the click alone would not cure that, so I also want the pointer to rest on the target beforehand.

PressKeys has a similar problem. It puts all its keysyms into one call with a delay of 30 ms between them. Xdotool waits for the process to end, and the program probably handles no events during that wait, so the intermediate states may never be painted. Raising the 30 to a larger number would therefore not help a watcher much. The keys have to go out as separate steps, with the program handling events in between.

The setting has to come from the environment. The signatures are declared in the header and used across many tests, and whether somebody is watching is a property of one run, not of a call. The file's own helpers can read FOLVANE_INPUT_PAUSE_MS without any caller taking part. I read it once, in a static local initialised by a lambda, so that all steps of a run are paced alike and a bad value is reported a single time.

The accepted range is 0 to 10000. Zero, an empty value and an unset variable all mean no pauses. Anything that is not a whole number, or that lies outside the range, gives a qWarning naming the variable and the upper limit, and the run goes on without pauses. I prefer that to clamping, because a value such as 20000 is more likely a typing slip, and a silent correction would leave the person guessing. For the same reason I do not ignore a bad value silently.

The pause itself must not be a plain sleep. A sleeping program does not repaint, so the watcher would look at a stale picture for exactly the time meant for looking. WaitUntil already processes events until its condition holds or the time is up, so a condition that is always false turns it into the pause I need. I only call it when the pause is greater than 0, so an ordinary run does not go through even one extra turn of that loop.

I put the round trip and the pause together in FinishStep, and the helpers end with that instead of RoundTrip. The pause comes after the round trip has returned, so it takes nothing from the time allowed for the answer. FinishStep returns what RoundTrip returned, and it pauses even when no answer came, since a failed step is the one most worth looking at. The public RoundTrip stays as it is, because some tests call it directly as a synchronisation point and it should not turn into a visible step.

For the three click helpers I add ShowTarget, which returns true at once when there are no pauses. Otherwise it moves the pointer, finishes that move as a step of its own, and only then lets the click go ahead. The click still uses the same single call with its own mousemove, so the pointer is placed again even if something moved it during the pause. For ShiftClickAt the early move happens without Shift, and the key goes down only in the real call, so Shift is not held for the length of a pause.

ShowTarget would be the fourth place to spell out mousemove with the two coordinates, so I let all of them share MoveArgs. The argument order stays the same. For ClickAt(QPoint(300, 200)) without the variable, the present code runs xdotool with mousemove 300 200 click 1, and the new code runs exactly that too, followed by one round trip. With the variable set to 800, xdotool first gets mousemove 300 200, then come a round trip and a pause of about 800 ms, then mousemove 300 200 click 1 with another round trip and another pause.

PressKeys calls itself with one keysym at a time when pauses are on and there is more than one key. Given Right and Return, it sends key --delay 30 Right Return in one call today, and it still does so without the variable. With 800 it sends Right, waits for the round trip and pauses, and then does the same for Return. It stops at the first key that fails. The test for more than one key ends the recursion, and it also leaves an empty list on the ordinary path, so that case gets the same xdotool call and the same verdict in both modes.

TypeText stays one step with one pause after it. Splitting the text into characters would make even a short word tedious at a pause of 800 ms, and the watcher usually cares about the finished field. It also keeps the text intact as the single argument that xdotool receives.

ShowAndWaitForFrame ends in RoundTrip as well, and a newly shown window is a natural moment to stop and look. There I swap in FinishStep and keep it first in the conjunction, so it still runs when framed or active is false. The comment above that return names RoundTrip as the thing evaluated first, so it has to change along with it.

A paced run is not identical to a fast one. Timers in the program run on during the pauses, and a pointer resting on a target can bring up a tooltip or open a submenu. A test runner's own time limit may also need raising for a long test. All this only touches someone who has asked for pauses, and I see it as the price of watching. The comment at the top of the file should explain the variable, since a person looking for it will start there, and should say that Xdotool, WaitUntil and RoundTrip add no pause themselves.

The existing window-manager tests already pin the most important point, which is that nothing changes without the variable. A new check would need its own process, because the value is read once. It could set the variable to 200, time a ClickAt and expect at least 400 ms, since there is one pause before the click and one after. A second process with the value abc could expect the warning and a step that does not pause. The boundaries worth covering are 10000, which is accepted, and 10001 and -1, which are refused.

@@ -6,6 +6,13 @@
  * singleton holds the xcb connection, the atoms and that window, and counts the answers; RoundTrip
  * compares the count before and after asking. WaitUntil is the polling loop that RoundTrip and
  * ShowAndWaitForFrame share.
+ *
+ * FOLVANE_INPUT_PAUSE_MS in the environment slows a run down so that a person can follow it on the
+ * screen. It holds a whole number of milliseconds from 0 to 10000. The input helpers and
+ * ShowAndWaitForFrame then end with a pause of that length, a click first moves the pointer to its
+ * target and pauses there, and PressKeys sends its keys one at a time. Events are handled during a
+ * pause, so the program keeps painting and its timers run on. Without the variable, or with 0,
+ * nothing pauses. Xdotool, WaitUntil and RoundTrip add no pause of their own.
  */
 #include "support/RealInput.h"
 
@@ -17,6 +24,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -124,6 +132,57 @@
     int answers_ = 0;
 };
 
+/// The longest pause that FOLVANE_INPUT_PAUSE_MS may ask for; a larger number is more likely a
+/// typing slip, and the run would look as if it hung.
+constexpr int kMaxPauseMs = 10000;
+
+/// The pause that ends each input step, in milliseconds; 0 when the run is not slowed down.
+int StepPauseMs()
+{
+    // Read once, so that all steps of a run are paced alike and a wrong value is reported once.
+    static const int pauseMs = [] {
+        if (qEnvironmentVariableIsEmpty("FOLVANE_INPUT_PAUSE_MS"))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("FOLVANE_INPUT_PAUSE_MS", &isNumber);
+        if (!isNumber || value < 0 || value > kMaxPauseMs) {
+            qWarning("FOLVANE_INPUT_PAUSE_MS must be a whole number from 0 to %d; running without pauses",
+                     kMaxPauseMs);
+            return 0;
+        }
+        return value;
+    }();
+    return pauseMs;
+}
+
+/// Ends an input step: the round trip, then the pause if the run is slowed down. Returns what the
+/// round trip returned; the pause comes even when that failed, since the screen is then worth a
+/// look.
+bool FinishStep()
+{
+    const bool answered = RoundTrip();
+    if (StepPauseMs() > 0) {
+        // A condition that never holds makes WaitUntil process events until the time is up.
+        WaitUntil([] { return false; }, StepPauseMs());
+    }
+    return answered;
+}
+
+/// The xdotool arguments that move the pointer to the global point.
+QStringList MoveArgs(QPoint global)
+{
+    return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+}
+
+/// In a slowed-down run, moves the pointer to the global point as a step of its own, so that the
+/// target can be seen before the click. Otherwise does nothing and returns true.
+bool ShowTarget(QPoint global)
+{
+    if (StepPauseMs() == 0)
+        return true;
+    return Xdotool(MoveArgs(global)) && FinishStep();
+}
+
 }  // namespace
 
 bool WindowManagerRunning()
@@ -189,16 +248,18 @@
     // Activation is waited for separately, because a framed window is not active until the manager
     // gives it focus.
     const bool active = WaitUntil([&] { return window.isActiveWindow(); }, timeoutMs);
-    // RoundTrip is evaluated first, so it still runs when framing or activation timed out.
-    return RoundTrip() && framed && active;
+    // FinishStep is evaluated first, so the round trip still runs when framing or activation timed
+    // out.
+    return FinishStep() && framed && active;
 }
 
 bool ClickAt(QPoint global, int button)
 {
-    // The move and the click go in one xdotool call; && skips the round trip when xdotool fails.
-    return Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                    QStringLiteral("click"), QString::number(button)})
-           && RoundTrip();
+    // The move and the click go in one xdotool call, even when ShowTarget has moved the pointer
+    // there already; && skips the round trip when xdotool fails.
+    return ShowTarget(global)
+           && Xdotool(MoveArgs(global) + QStringList{QStringLiteral("click"), QString::number(button)})
+           && FinishStep();
 }
 
 bool ClickWidget(QWidget &widget, QPoint local, int button)
@@ -208,33 +269,46 @@
 
 bool DoubleClickAt(QPoint global)
 {
-    // --repeat 2 sends two clicks of button 1 from one call, so they arrive as a double click.
-    return Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                    QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")})
-           && RoundTrip();
+    // --repeat 2 sends two clicks of button 1 from one call, so they arrive as a double click and
+    // no pause can come between them.
+    return ShowTarget(global)
+           && Xdotool(MoveArgs(global) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"),
+                                                     QStringLiteral("2"), QStringLiteral("1")})
+           && FinishStep();
 }
 
 bool ShiftClickAt(QPoint global)
 {
     // Shift goes down before the move and comes up after the click, all in one call, so the click
-    // carries the modifier.
-    return Xdotool({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("mousemove"),
-                    QString::number(global.x()), QString::number(global.y()), QStringLiteral("click"),
-                    QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("shift")})
-           && RoundTrip();
+    // carries the modifier and Shift is not held during a pause.
+    return ShowTarget(global)
+           && Xdotool(QStringList{QStringLiteral("keydown"), QStringLiteral("shift")} + MoveArgs(global)
+                      + QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
+                                    QStringLiteral("shift")})
+           && FinishStep();
 }
 
 bool PressKeys(const QStringList &keysyms)
 {
+    if (StepPauseMs() > 0 && keysyms.size() > 1) {
+        // In a slowed-down run each key is a step of its own, so its effect is painted and can be
+        // seen before the next key.
+        for (const QString &keysym : keysyms) {
+            if (!PressKeys(QStringList{keysym}))
+                return false;
+        }
+        return true;
+    }
     // Waits 30 ms between keys.
     QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")};
     args += keysyms;
-    return Xdotool(args) && RoundTrip();
+    return Xdotool(args) && FinishStep();
 }
 
 bool TypeText(const QString &text)
 {
-    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}) && RoundTrip();
+    // The whole text is one step: a slowed-down run pauses after it, not after each character.
+    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}) && FinishStep();
 }
 
 }  // namespace folvane::test
